The property box model tests check only some of the selectors that pick a row's colour, value or kind text and a box's own colour. A selector that reads or writes its neighbour's field could go unnoticed. We want tests showing that the row colour, row value, file, choice and box colour selectors each keep what was set, and that -1 restores each row colour. Read-only text should refuse every kind text. The selector calls should also fail for rows out of range and for gadgets that are no property box. The program's behaviour stays as it is.

The property box hands out much of its state through integer selectors. `PropertyBox_GetText` and `PropertyBox_SetText` take a column from 1 to 8, the row colour calls take 1 to 4, the row value calls take 1 to 4, and the box keeps 7 to 11 for its own colours. Behind such an interface there is probably a switch or a chain of comparisons, and the typical mistake there is one case pointing at the wrong field. The tests are the place to catch that, and at present they sample the selectors instead of covering them.

The row colour test shows the gap most clearly. It sets `kRowLabelBack` to `RGB(1, 2, 3)` and `kRowValueText` to `RGB(4, 5, 6)`, reads both back, and then restores both with `0xFFFFFFFF`. The selectors `kRowLabelText` and `kRowValueBack` are not touched there. If `kRowLabelText`, which is 1, wrote into the label background by mistake, every expectation in that sequence would still hold.

I want that test to walk from `kRowLabelText` to `kRowValueBack`. It first records what each selector returns on the fresh row, then gives each one a colour with the selector in the red channel, and only then reads them all back. The order matters. A loop that sets one colour and reads it straight away passes even when two selectors share one field, because the shared field holds the latest value at the moment of reading.

With concrete values, suppose selectors 1 and 2 share storage. The present lines set selector 2 to `RGB(1, 2, 3)`, read `RGB(1, 2, 3)` and are satisfied. Under the new lines, selector 1 receives `RGB(1, 2, 3)` and selector 2 then receives `RGB(2, 2, 3)`. Reading selector 1 gives `RGB(2, 2, 3)` where `RGB(1, 2, 3)` is expected, so the test fails and its message names selector 1.

For the restore I compare with the recorded creation values instead of writing four literals. The existing expectations already pin white for the label background and black for the value text, and they stay after the loop as absolute checks. For the other two colours I know the rule that -1 brings back the creation value, but I do not want to assert a particular default that no test has fixed so far. Recording the value first tests the rule without inventing a constant.

The kind texts need a different treatment, because a text belongs to a row kind. A file row has a title, a pattern and a name, and a choice row has its list of items. I put these in a test of their own instead of growing the existing one, whose later lines already move between row 0 and row 1. A separate test starts with an empty box, so the counts that `PropertyBox_AddRow` returns run from 1 to 4, and an `ASSERT_EQ` on each stops the test before it reads from a row that was never added.

On the file row the test first reads what the description supplied: "Open", "*.txt" and "notes.txt". It then sets all three texts to new values before reading any of them. The first group of reads covers the path from the description to the row, and the second covers `PropertyBox_SetText`. The choices deserve one extra remark, since their text contains an LF. Row text passed to `PropertyBox_AddRow` is split at an LF, but the choices use it as their item separator, so "low\nhigh" has to come back whole.

The row values have the same gap around the font size, where the present lines read 9, set 12 and read 12. The new test uses a `FontWithColour` row with size 8, bold plus italic, and `RGB(1, 2, 3)` as its font colour. It then changes the style and the colour but leaves the size alone, and expects the size still to be 8. A `Colour` row covers `kRowColour`. The row value call returns `int32_t` while `RGB` yields a `COLORREF`, so I cast the expected colours to avoid comparing signed with unsigned numbers.

The opposite case is a text that the row's kind does not have. The present lines try `kTextFontName` on a read-only text row and then column 99, and both read back empty. The kind texts run from `kTextFontName`, 3, to `kTextChoices`, 8, and the row description assigns each of them to kinds other than `ReadOnlyText`. A loop over those six selectors therefore makes the same statement about all of them. For column 6, for example, "Arial" is set as a file name and has to read back as empty text. Column 99 keeps its own check directly after the loop.

The failure values are uneven as well. For the indices -1, 1 and 1000 with one row in the box, the loop checks reading a row colour but neither setting one nor reading or setting a row value. The header of the property box promises that an operation with a row index out of range does nothing and returns 0, so the three missing calls can be expected to return 0. They sit next to the existing colour check, because an off-by-one in a bounds test would show at index 1 in the same way.

The loop over gadgets that are no box has a similar hole: it reads `kBoxMarginColour` but sets nothing by selector. I add the setters and the remaining getters there. One call is of particular interest. The box passes selectors that are not its own on to the grid's attributes, so `PropertyBox_SetColour` with `kGridSelectionColour` on a plain grid could really change that grid if the box check came too late. Besides the return value of 0, the test therefore reads the attribute from `plainGrid` afterwards and expects it not to be `RGB(1, 2, 3)`.

The box's own colours get a separate test in front of the one for the grid's colours. The number 7 means `kBoxMarginColour` to the box and `kGridSelectionMode` to the grid, so a forwarded selector would change how the grid selects cells instead of failing visibly. The test notes the selection mode first, sets selectors 7 to 11, reads all five back, and expects the mode to be the same as before. It also expects the grid's selection colour to remain `RGB(223, 223, 223)`, which the neighbouring test gives as the value the box starts with.

I considered one shared helper that would take a getter, a setter and a range of selectors. The signatures differ too much for that: some calls take a row and some do not, the values are texts, colours or integers, and the kind texts need different rows. Templates or function pointers would make a failure harder to read than the short loops do. Where a loop covers several selectors, a `SCOPED_TRACE` or a message carries the selector number, so a failure points directly at the wrong one.

I do not assert that -1 restores the box colours 8 to 11. The margin colour has that check already, but whether the other four follow the same rule still has to be confirmed in the implementation. The new expectations otherwise rest on the declared contract and on behaviour that neighbouring checks already establish, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -122,11 +122,13 @@
   PropertyBox_SetCollapsed(box, 0, 0);
   EXPECT_EQ(GridRows(), (Rows{L"Group|", L"renamed|new"}));
 
-  // Texts a row's kind does not have change nothing.
-  PropertyBox_SetText(box, 1, L"Arial", kTextFontName);
-  // A kind text that the row's kind lacks, here a font name on read-only text, is dropped and
-  // reads back empty; the unknown column 99 behaves the same way.
-  EXPECT_EQ(PropertyBox_GetText(box, 1, kTextFontName), L"");
+  // Texts a row's kind does not have change nothing. Read-only text has none of the kind texts, so
+  // each of them is dropped and reads back empty; the unknown column 99 behaves the same way.
+  for (int column = kTextFontName; column <= kTextChoices; ++column) {
+    SCOPED_TRACE(column);
+    PropertyBox_SetText(box, 1, L"Arial", column);
+    EXPECT_EQ(PropertyBox_GetText(box, 1, column), L"");
+  }
   PropertyBox_SetText(box, 1, L"x", 99);
   EXPECT_EQ(PropertyBox_GetText(box, 1, 99), L"");
 }
@@ -155,6 +157,56 @@
   EXPECT_EQ(PropertyBox_GetRowValue(box, 0, kRowFontSize), 12);
 }
 
+TEST_F(PropertyBoxTest, EachTextAndValueOfAKindHasItsOwnSelector) {
+  MakeBox();
+  PropertyRowDescription file;
+  file.kind = PropertyKind::File;
+  file.fileTitle = L"Open";
+  file.filePattern = L"*.txt";
+  file.fileName = L"notes.txt";
+  ASSERT_EQ(PropertyBox_AddRow(box, -1, L"File", &file, 0), 1);
+  EXPECT_EQ(PropertyBox_GetText(box, 0, kTextFileTitle), L"Open");
+  EXPECT_EQ(PropertyBox_GetText(box, 0, kTextFilePattern), L"*.txt");
+  EXPECT_EQ(PropertyBox_GetText(box, 0, kTextFileName), L"notes.txt");
+  // All three are set before any is read, so a selector that reached its neighbour would show.
+  PropertyBox_SetText(box, 0, L"Save", kTextFileTitle);
+  PropertyBox_SetText(box, 0, L"*.log", kTextFilePattern);
+  PropertyBox_SetText(box, 0, L"trace.log", kTextFileName);
+  EXPECT_EQ(PropertyBox_GetText(box, 0, kTextFileTitle), L"Save");
+  EXPECT_EQ(PropertyBox_GetText(box, 0, kTextFilePattern), L"*.log");
+  EXPECT_EQ(PropertyBox_GetText(box, 0, kTextFileName), L"trace.log");
+
+  PropertyRowDescription choice;
+  choice.kind = PropertyKind::ListChoice;
+  choice.choices = L"red\nblue";
+  ASSERT_EQ(PropertyBox_AddRow(box, -1, L"Choice\nred", &choice, 0), 2);
+  // The LF separates the items here; it does not end the text.
+  EXPECT_EQ(PropertyBox_GetText(box, 1, kTextChoices), L"red\nblue");
+  PropertyBox_SetText(box, 1, L"low\nhigh", kTextChoices);
+  EXPECT_EQ(PropertyBox_GetText(box, 1, kTextChoices), L"low\nhigh");
+
+  PropertyRowDescription font;
+  font.kind = PropertyKind::FontWithColour;
+  font.fontName = L"Tahoma";
+  font.fontSize = 8;
+  font.fontStyle = kPropertyFontBold | kPropertyFontItalic;
+  font.fontColour = RGB(1, 2, 3);
+  ASSERT_EQ(PropertyBox_AddRow(box, -1, L"Font", &font, 0), 3);
+  EXPECT_EQ(PropertyBox_GetRowValue(box, 2, kRowFontStyle), kPropertyFontBold | kPropertyFontItalic);
+  EXPECT_EQ(PropertyBox_GetRowValue(box, 2, kRowFontColour), static_cast<int32_t>(RGB(1, 2, 3)));
+  PropertyBox_SetRowValue(box, 2, kRowFontStyle, kPropertyFontUnderline);
+  PropertyBox_SetRowValue(box, 2, kRowFontColour, static_cast<int32_t>(RGB(4, 5, 6)));
+  EXPECT_EQ(PropertyBox_GetRowValue(box, 2, kRowFontSize), 8) << "not set, so as described";
+  EXPECT_EQ(PropertyBox_GetRowValue(box, 2, kRowFontStyle), kPropertyFontUnderline);
+  EXPECT_EQ(PropertyBox_GetRowValue(box, 2, kRowFontColour), static_cast<int32_t>(RGB(4, 5, 6)));
+
+  PropertyRowDescription swatch;
+  swatch.kind = PropertyKind::Colour;
+  swatch.colour = RGB(7, 8, 9);
+  ASSERT_EQ(PropertyBox_AddRow(box, -1, L"Colour", &swatch, 0), 4);
+  EXPECT_EQ(PropertyBox_GetRowValue(box, 3, kRowColour), static_cast<int32_t>(RGB(7, 8, 9)));
+}
+
 TEST_F(PropertyBoxTest, ClearingOrRemovingTheCurrentRowLeavesNoCurrentOrMarkedRow) {
   MakeBox();
   Add(-1, L"a\n1");
@@ -196,6 +248,9 @@
     EXPECT_EQ(PropertyBox_SetText(box, index, L"x", 1), 0);
     EXPECT_EQ(PropertyBox_GetItemData(box, index), 0);
     EXPECT_EQ(PropertyBox_GetRowColour(box, index, kRowLabelText), 0u);
+    EXPECT_EQ(PropertyBox_SetRowColour(box, index, kRowLabelText, RGB(1, 2, 3)), 0);
+    EXPECT_EQ(PropertyBox_GetRowValue(box, index, kRowFontSize), 0);
+    EXPECT_EQ(PropertyBox_SetRowValue(box, index, kRowFontSize, 12), 0);
     EXPECT_EQ(PropertyBox_RemoveRow(box, index), 0);
     EXPECT_EQ(PropertyBox_SetCurrentRow(box, index), 0);
     EXPECT_EQ(PropertyBox_GetCollapsed(box, index), 0);
@@ -217,9 +272,18 @@
     EXPECT_EQ(PropertyBox_AddRow(gadget, -1, L"x", &description, 0), 0);
     EXPECT_EQ(PropertyBox_CountRows(gadget), 0);
     EXPECT_EQ(PropertyBox_GetText(gadget, 0, 1), L"");
+    EXPECT_EQ(PropertyBox_SetText(gadget, 0, L"x", 1), 0);
+    EXPECT_EQ(PropertyBox_GetRowColour(gadget, 0, kRowLabelText), 0u);
+    EXPECT_EQ(PropertyBox_SetRowColour(gadget, 0, kRowLabelText, RGB(1, 2, 3)), 0);
+    EXPECT_EQ(PropertyBox_GetRowValue(gadget, 0, kRowFontSize), 0);
+    EXPECT_EQ(PropertyBox_SetRowValue(gadget, 0, kRowFontSize, 12), 0);
     EXPECT_EQ(PropertyBox_GetColour(gadget, kBoxMarginColour), 0u);
+    EXPECT_EQ(PropertyBox_SetColour(gadget, kBoxMarginColour, RGB(1, 2, 3)), 0);
+    EXPECT_EQ(PropertyBox_SetColour(gadget, kGridSelectionColour, RGB(1, 2, 3)), 0);
     EXPECT_EQ(PropertyBox_GetCurrentRow(gadget), -1);
   }
+  // A box passes this selector on to its grid; a grid that is no box must not get it.
+  EXPECT_NE(static_cast<COLORREF>(grid_GetAttribute(plainGrid, kGridSelectionColour)), RGB(1, 2, 3));
   // The plain grid keeps its one row.
   EXPECT_EQ(grid_CountRows(plainGrid), 1);
 }
@@ -229,14 +293,19 @@
   Add(-1, L"a\n1");
   // A row's label background starts white.
   EXPECT_EQ(PropertyBox_GetRowColour(box, 0, kRowLabelBack), RGB(255, 255, 255));
-  PropertyBox_SetRowColour(box, 0, kRowLabelBack, RGB(1, 2, 3));
-  PropertyBox_SetRowColour(box, 0, kRowValueText, RGB(4, 5, 6));
-  EXPECT_EQ(PropertyBox_GetRowColour(box, 0, kRowLabelBack), RGB(1, 2, 3));
-  EXPECT_EQ(PropertyBox_GetRowColour(box, 0, kRowValueText), RGB(4, 5, 6));
+  COLORREF created[kRowValueBack + 1] = {};  // by selector
+  for (int i = kRowLabelText; i <= kRowValueBack; ++i) created[i] = PropertyBox_GetRowColour(box, 0, i);
+  // All four are set before any is read, so two selectors sharing one colour would show.
+  for (int i = kRowLabelText; i <= kRowValueBack; ++i) PropertyBox_SetRowColour(box, 0, i, RGB(i, 2, 3));
+  for (int i = kRowLabelText; i <= kRowValueBack; ++i) {
+    EXPECT_EQ(PropertyBox_GetRowColour(box, 0, i), RGB(i, 2, 3)) << "selector " << i;
+  }
   // 0xFFFFFFFF puts a colour back to the value it had when the row was made, white for the label
   // background and black for the value text.
-  PropertyBox_SetRowColour(box, 0, kRowLabelBack, 0xFFFFFFFF);
-  PropertyBox_SetRowColour(box, 0, kRowValueText, 0xFFFFFFFF);
+  for (int i = kRowLabelText; i <= kRowValueBack; ++i) PropertyBox_SetRowColour(box, 0, i, 0xFFFFFFFF);
+  for (int i = kRowLabelText; i <= kRowValueBack; ++i) {
+    EXPECT_EQ(PropertyBox_GetRowColour(box, 0, i), created[i]) << "selector " << i;
+  }
   EXPECT_EQ(PropertyBox_GetRowColour(box, 0, kRowLabelBack), RGB(255, 255, 255));
   EXPECT_EQ(PropertyBox_GetRowColour(box, 0, kRowValueText), RGB(0, 0, 0));
   PropertyBox_SetColour(box, kBoxMarginColour, RGB(9, 9, 9));
@@ -465,6 +534,19 @@
   EXPECT_EQ(grid_GetCellText(box, 2, 0), L"set");
 }
 
+TEST_F(PropertyBoxTest, TheBoxsOwnColoursReadBackAsTheyWereSet) {
+  MakeBox();
+  // 7 is the margin colour to the box but the selection mode to the grid, so the box must keep its
+  // own selectors from the grid.
+  const int32_t mode = grid_GetAttribute(box, kGridSelectionMode);
+  for (int i = kBoxMarginColour; i <= kBoxEditLabelText; ++i) PropertyBox_SetColour(box, i, RGB(i, 20, 30));
+  for (int i = kBoxMarginColour; i <= kBoxEditLabelText; ++i) {
+    EXPECT_EQ(PropertyBox_GetColour(box, i), RGB(i, 20, 30)) << "selector " << i;
+  }
+  EXPECT_EQ(grid_GetAttribute(box, kGridSelectionMode), mode);
+  EXPECT_EQ(PropertyBox_GetColour(box, kGridSelectionColour), RGB(223, 223, 223)) << "the grid's, left alone";
+}
+
 TEST_F(PropertyBoxTest, TheGridsOwnColoursReadBackAsTheyWereSet) {
   MakeBox();
   const struct {
